Some save image tests cannot tell a broken test step from a broken save image. The memory-cap test passes when waiting for its child fails, and an exception that escapes in that child lets the child carry on as a second test run. The permission test ignores failed mode changes. The stand-in for the other program can leave its rewrite incomplete without a word, and two checks read the first byte of a saved file that may be empty. Such failures should be reported as what they are, with the system's reason where there is one. What the tests expect of the save image stays the same.

These tests do a good deal of work of their own before they can judge TZubFileDump: they fork a child, change permission bits, and play another program that writes into the save. When one of those steps fails, the present code either ignores it or goes on, so the result says something about the save image that it has no grounds to say. I want each of these steps to carry its own verdict.

The worst case is ExpectInChildWithMemoryCap, because it can pass without having learned anything. It sets status to 0, calls waitpid and never looks at the return value. If waitpid returns -1, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both expectations hold although no child has reported. Under the new code the returned value is -1, which is not pid, and the ASSERT_EQ fails with the text of errno.

A wait that a signal interrupts is no failure of the child, so I repeat waitpid while it returns a negative value with errno equal to EINTR. Any other error ends the helper before status is examined. The two checks after it stay as they are, since they are right once status really comes from the child.

The second fault in that helper is what happens when body throws. The child runs _exit only after body returns. A std::bad_alloc that escapes from the image, which is just the regression a memory cap is there to provoke, skips _exit and unwinds into GoogleTest. GoogleTest catches exceptions by default, so the forked copy records a failure and carries on with whatever tests remain, under the address space cap and next to the parent, which sits in waitpid until that copy finishes.

The parent would probably still fail in the end, because the copy should exit with a nonzero status, but only after a confusing second run. I therefore catch everything inside the child's block. The verdict starts at 2, becomes 0 or 1 when body returns, and an escaped exception is printed to stderr and leaves it at 2. Marking the block noexcept would also stop the leak, but it would report an abort signal where an exit status and the exception's text say more.

In the permission test the four chmod calls have their results dropped. Take the unreadable file: if the chmod to 0000 fails, the file keeps the mode it was created with, the child probably loads it, and the test reports exit code 0 where it expects 1. That reads as a load that ignores permissions, while the truth is that the mode was never set. With SetMode the case stops before the child starts and names the path and the system's reason.

Putting the modes back after the child has run matters as well, because the checks that follow read the file. I assert on the folder, since nothing in it can be trusted to be reachable otherwise. For the file I only expect: if a broken save had removed it, the chmod says that nothing is there, and the comparisons below still run and show the rest.

The same test dereferences fs::directory_iterator(folder) directly to compare the name of the first entry. For an empty folder that iterator is the end iterator, and dereferencing it is undefined behaviour, so a save that lost the file could crash the test binary rather than fail the check. I collect the names and compare them with a vector holding just User1.qf. This one comparison covers both old checks, the name and the count of 1, and on failure it prints what was found.

Two places index ReadBytes(path)[0] to see that a permitted save changed the first byte. If the file came out empty, that reads past the end of an empty vector. I keep the bytes in a local, assert that there are some, and then compare the same first byte with save[0]. I do not tighten this to a comparison of the whole file, because what else the child program changes would have to be checked in its own source.

RewriteInPlace plays the program that takes no lock. It uses ASSERT macros, but a fatal assertion leaves only the function it stands in, so the callers carry on with a file that was not rewritten. It also ignores fflush and fclose. That matters because fwrite counts bytes accepted into the stdio buffer: for a save-sized vector it may return bytes.size() while the tail is still in memory, and if fflush then fails, the file has lost that tail and nothing says so. The failing fwrite and ftruncate paths also leave f open.

I let it return a testing::AssertionResult instead. The write counts as done only when fwrite and fflush both succeed, the truncate is checked as before, and the stream is closed on every path once it is open. A failed close is reported unless an earlier step has failed already, so that the first cause is the one shown. Checking testing::Test::HasFatalFailure in the callers would have been the smaller change, but it does nothing for the unchecked flush, and it would also react to failures from elsewhere in the test.

The rewrite mostly happens inside the ReadCheckpoint hook, in the middle of Load, where an assertion cannot end the test. The hook therefore keeps the outcome in a local, and the test asserts on it right after Load, before it judges the load itself. In the case that rewrites at every read, the hook does nothing more once a rewrite has failed; otherwise a later success would overwrite the failure. Setting the times back goes through the same result. When all steps succeed, the hook makes the same writes at the same attempts, so the expected read counts, ReadAttempts among them, are untouched.

The test of the stopped writer gets the same treatment for its first half and for the rest that is written from the hook. I also expect finished to be true after the load. For the writer that stops for three fifths of ReadSettleMs, a load that returned early already fails the image comparison, because only the resumed write completes the bytes; the new check simply says directly that the load did not wait. For the file written whole, finished is true from the start. No time limit or pause changes.

What has to hold afterwards is that every one of these tests still passes against the program as it stands, since the new checks concern steps that succeed on a healthy machine. The failure paths are best tried by hand: a throw placed in the child's body should give exit status 2 and one single test run, and a path that does not exist, passed to RewriteInPlace, should give the open failure with its reason. Only the standard headers cerrno and cstring are needed beyond what the file includes already.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -47,18 +49,46 @@
     ASSERT_TRUE(dump.Load()) << dump.ErrMsg;
 }
 
+// A step of the test itself that the system refused, with the reason errno gives.
+testing::AssertionResult SystemFailure(const std::string& step)
+{
+    const int error = errno;
+    return testing::AssertionFailure() << step << ": " << std::strerror(error);
+}
+
+testing::AssertionResult SetMode(const std::string& path, unsigned mode)
+{
+    if (chmod(path.c_str(), static_cast<mode_t>(mode)) != 0)
+        return SystemFailure("chmod " + path);
+    return testing::AssertionSuccess();
+}
+
 // Runs body in a child process whose address space is capped, so that a large allocation fails
-// with bad_alloc instead of succeeding on a big machine. The child's exit status is the verdict.
+// with bad_alloc instead of succeeding on a big machine. The child's exit status is the verdict:
+// 0 when body returned true, 1 when it returned false, 2 when an exception left it.
 void ExpectInChildWithMemoryCap(const std::function<bool()>& body)
 {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        addressspace::CapAbove(512ull << 20);
-        _exit(body() ? 0 : 1);
+        // An exception that got out of here would let the child go on as a second test run.
+        int verdict = 2;
+        try {
+            addressspace::CapAbove(512ull << 20);
+            verdict = body() ? 0 : 1;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "an exception left the child's body: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "an unknown exception left the child's body\n");
+        }
+        _exit(verdict);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, pid) << "no verdict from the child: " << std::strerror(errno);
     EXPECT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -433,22 +463,25 @@
         const std::string path = folder + "/User1.qf";
         fs::create_directory(folder);
         ASSERT_TRUE(savefixture::WriteFixtureSave(path));
-        chmod(path.c_str(), c.fileMode);
-        chmod(folder.c_str(), c.folderMode);
+        ASSERT_TRUE(SetMode(path, c.fileMode)) << c.what;
+        ASSERT_TRUE(SetMode(folder, c.folderMode)) << c.what;
 
         const auto result = testfiles::RunUnprivileged(dir, {ZUBCHILD, c.command, path});
         EXPECT_EQ(result.ExitCode, c.exitCode) << c.what << ": " << result.Output;
-        chmod(folder.c_str(), 0700);
-        chmod(path.c_str(), 0600);
+        ASSERT_TRUE(SetMode(folder, 0700)) << c.what;
+        EXPECT_TRUE(SetMode(path, 0600)) << c.what;
         if (c.exitCode == 0) {
-            EXPECT_NE(ReadBytes(path)[0], save[0]) << c.what;
+            const auto saved = ReadBytes(path);
+            ASSERT_FALSE(saved.empty()) << c.what;
+            EXPECT_NE(saved[0], save[0]) << c.what;
             continue;
         }
         EXPECT_EQ(result.Output, c.text(path)) << c.what;
         EXPECT_EQ(ReadBytes(path), save) << c.what;
-        EXPECT_EQ(fs::directory_iterator(folder)->path().filename(), "User1.qf") << c.what;
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
-            << c.what;
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{"User1.qf"}) << c.what;
     }
 }
 
@@ -467,7 +500,9 @@
 
     const auto roomy = testfiles::RunProcess({ZUBCHILD, "save", path, "700000"});
     EXPECT_EQ(roomy.ExitCode, 0) << roomy.Output;
-    EXPECT_NE(ReadBytes(path)[0], save[0]);
+    const auto saved = ReadBytes(path);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_NE(saved[0], save[0]);
 }
 
 TEST(TZubFileDump, SaveThroughASymlinkReplacesItsTargetAndKeepsTheMode)
@@ -516,16 +551,22 @@
     BetweenReadAndCheck(attempt);
 }
 
-// A writer without our lock: rewrites the file in place, as the game does.
-void RewriteInPlace(const std::string& path, const std::vector<uint8_t>& bytes, bool truncate)
+// A writer without our lock: rewrites the file in place, as the game does. The result names the
+// first step that failed; the file then does not hold what the test means it to.
+testing::AssertionResult RewriteInPlace(const std::string& path, const std::vector<uint8_t>& bytes,
+                                        bool truncate)
 {
     FILE* f = std::fopen(path.c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fflush(f);
-    if (truncate)
-        ASSERT_EQ(ftruncate(fileno(f), static_cast<off_t>(bytes.size())), 0);
-    std::fclose(f);
+    if (!f)
+        return SystemFailure("open " + path);
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0)
+        result = SystemFailure("write " + path);
+    else if (truncate && ftruncate(fileno(f), static_cast<off_t>(bytes.size())) != 0)
+        result = SystemFailure("truncate " + path);
+    if (std::fclose(f) != 0 && result)
+        result = SystemFailure("close " + path);
+    return result;
 }
 
 } // namespace
@@ -570,16 +611,19 @@
         dump.FileName = dir / "User1.qf";
         WriteBytes(dump.FileName, first);
         ReadsSeen = 0;
+        // An assertion in the hook could not end the test: the outcome is kept for after the load.
+        testing::AssertionResult rewrite = testing::AssertionSuccess();
         BetweenReadAndCheck = [&](int attempt) {
-            if (attempt != 0 && !c.always)
+            if ((attempt != 0 && !c.always) || !rewrite)
                 return;
-            RewriteInPlace(dump.FileName, attempt % 2 ? first : c.written, c.truncate);
+            rewrite = RewriteInPlace(dump.FileName, attempt % 2 ? first : c.written, c.truncate);
             const timespec longAgo[2] = {{1600000000, 0}, {1600000000, 0}};
-            if (c.backdated) {
-                ASSERT_EQ(utimensat(AT_FDCWD, dump.FileName.c_str(), longAgo, 0), 0);
-            }
+            if (rewrite && c.backdated &&
+                utimensat(AT_FDCWD, dump.FileName.c_str(), longAgo, 0) != 0)
+                rewrite = SystemFailure("set the times of " + dump.FileName);
         };
         const bool loaded = dump.Load();
+        ASSERT_TRUE(rewrite) << "the other program's write failed";
         if (c.always) {
             EXPECT_FALSE(loaded);
             EXPECT_EQ(ReadsSeen, ReadAttempts);
@@ -629,20 +673,24 @@
         dump.FileName = dir / "User1.qf";
         BetweenReadAndCheck = [](int) {};
         WriteBytes(dump.FileName, whole);
-        RewriteInPlace(dump.FileName, c.stoppedMs < 0 ? written : half, false);
+        ASSERT_TRUE(RewriteInPlace(dump.FileName, c.stoppedMs < 0 ? written : half, false));
         const auto stopped = std::chrono::steady_clock::now();
         bool finished = c.stoppedMs < 0;
+        testing::AssertionResult rewrite = testing::AssertionSuccess();
         // The writer goes on at the first read after its stop has lasted stoppedMs.
         BetweenReadAndCheck = [&](int) {
             if (!finished && std::chrono::steady_clock::now() - stopped >=
                                  std::chrono::milliseconds(c.stoppedMs)) {
-                RewriteInPlace(dump.FileName, written, false);
+                rewrite = RewriteInPlace(dump.FileName, written, false);
                 finished = true;
             }
         };
         std::this_thread::sleep_for(std::chrono::milliseconds(c.loadAfterMs));
         ReadsSeen = 0;
-        ASSERT_TRUE(dump.Load()) << dump.ErrMsg;
+        const bool loaded = dump.Load();
+        ASSERT_TRUE(rewrite) << "the stopped writer could not finish its write";
+        ASSERT_TRUE(loaded) << dump.ErrMsg;
+        EXPECT_TRUE(finished) << "the load did not wait for the stopped writer";
         EXPECT_TRUE(ImageOf(dump) == written) << "a half-written file was handed on";
         EXPECT_EQ(dump.Stamp.Digest, DigestOf(written.data(), written.size()));
         if (c.reads) {
